The tests for class objects sit in one long case, so a failed ASSERT hides every check after it. They also leave documented behaviour untested: an object of a base class not counting as its subclass, interfaces inherited through a parent or held privately, classes never registered, separate template instantiations, and making an instance from a class found by name. Give lookup, subclass questions, list filtering, instance questions, creation and missing factories their own cases, and cover those situations. All present checks stay, so that a regression points at the behaviour that broke.

The present test, ClassObjectsAnswerKindOfQuestionsAndMakeInstances, declares bill, base and header at the top and then uses them for name lookup, subclass questions, the filtered list, instance checks and creation. Its name already joins two subjects. In Google Test, a failed ASSERT_TRUE leaves the whole test body. If ASSERT_TRUE(made) fails, the checks that Screen and AbstractCard have no factory do not run, although they do not depend on made at all.

The simplest cure is to give each subject its own test. The three class objects are needed in most of them, so I want a fixture, ClassObjectTest, whose members carry the same names as the present locals. That way the existing checks can stay exactly as written. Repeating the three declarations in each body would also work, but it adds noise without isolating anything better. AnyClass has no default constructor, so the members need initialisers, and AnyClass::of provides them directly.

Splitting alone would only rearrange what is already proven, and some important answers are still missing. The most useful one is the negative instance question within a single family. The instance checks around made use an object of BillCell, for which both base and bill must answer true. An isInstance that accepted any object of the cell family would satisfy those two checks. Nothing near them asks what bill says about an object that is only a BaseCell.

Take plain, an object created with make on BaseCell. For it, base.isInstance must be true and bill.isInstance must be false, because AnyClass implements the question as a dynamic_cast to the class. Under the present lines that second value is not pinned down next to made; under the new ones it is. A second pointer, derived, also has the static type BaseCell but holds a PaidBillCell, and both questions must give true for it. Having both objects behind the same static type shows that the answer follows the object and not the pointer.

Apart from the one about NSObject, the subclass checks on bill go one level deep: BillCell names both BaseCell and RootDelegate itself. I add PaidBillCell, which has BillCell as its only direct base. It must still count as a subclass of base and still conform to RootDelegate, while bill must not count as a subclass of paid. An implementation that compared direct bases only would pass the questions put to bill about BaseCell and RootDelegate and fail these, so the deeper class is worth its single line of declaration.

AnyClass promises that a class counts when it publicly derives from another. The way it decides, by throwing a pointer and catching it as a pointer to the base, respects access under the language's rules. PrivateDelegateView derives publicly from NSObject and privately from RootDelegate, so isSubclass with RootDelegate must give false. This guards against someone swapping the throw for std::is_base_of_v, which ignores access and would answer true. NSObject has to stay a public base there, because the factory converts the new object to a pointer to NSObject.

I considered an ambiguous base as well, since the handler rule excludes that too. I leave it out, because such a hierarchy often brings compiler warnings, and the case depends more on the C++ runtime than on this code. The private interface already covers the access side of the promise with a plain and portable class.

Lookup currently has one hit, the name of BillCell, and one miss, a name that belongs to no class. The registry promises more: it knows the classes that AnyClass::of has seen. UnlistedView exists but is never passed to AnyClass::of, so looking up its qualified name must give std::nullopt. I do not want to register it later in the same test to show the transition. With repeated runs in one process the registry would still hold the class, and the first check would then fail. The name is probably unique in the test program, which matters because namespaces are dropped from it.

Template instantiations deserve a check as class objects too. Box of BillCell and Box of HeaderView come from one template, but their names keep the argument, so the names must differ, and the two AnyClass values must compare unequal. Looking up the first name must return the first class. If the names ever lost their arguments, both boxes would compete for one registry entry, and the name comparison would point at that cause directly.

Creation also has a gap. The factory is called on bill and base, which the code obtains from static types, whereas the registry exists so that a class can be reached by its name. The new lines look up bill.name(), check the optional before using it, and call makeInstance on the result. At present that lookup is only compared with bill; now its result also yields byName. The new object must be an instance of bill and a different object from made. The inequality matters because a factory that returned one shared object would otherwise go unnoticed.

Screen and AbstractCard have no factory, but they must still recognise instances. A Screen made with the argument 7 is an instance of the Screen class, and a SummaryCard is an instance of AbstractCard. SummaryCard only implements rows, and it also shows that a lack of a factory is not inherited: its own makeInstance must give an object, while the one for AbstractCard stays nullptr. I put that check beside the two nullptr checks, because there the contrast is easiest to read.

Everything here exercises behaviour that AnyClass already declares, so no production code needs to change. The test name does change, and a command-line filter that spells out the old name would have to follow; whether one exists still has to be checked. The opening comment lists the classes of the feature namespace, so it has to mention the new ones. The list check remains the sole subject of its own test, with the same list and the same expected order, the derived cell before its base.

@@ -2,7 +2,8 @@
  * Checks the names of classes and the class objects that stand for them: lookup by name, subclass
  * and instance questions, and creation without knowing the type. The small hierarchy in the
  * feature namespace supplies the cases: a cell with a base class and an interface, an unrelated
- * view, a template, and two classes that cannot be made without arguments or at all.
+ * view, a template, and two classes that cannot be made without arguments or at all. The others
+ * are edge cases: a deeper cell, a private interface, a concrete card, a view left unregistered.
  */
 #include "platform/foundation/AnyClass.hpp"
 #include "platform/foundation/ClassName.hpp"
@@ -35,7 +36,11 @@
 public:
     int builtAsBill = 0;
 };
+// Names neither the base cell nor the interface, so it has both only through its parent.
+class PaidBillCell : public BillCell {};
 class HeaderView : public NSObject {};
+// The interface is a private base, which is no conformance to the outside.
+class PrivateDelegateView : public NSObject, private RootDelegate {};
 class Screen : public NSObject {
 public:
     explicit Screen(int id) : id(id) {}
@@ -45,6 +50,12 @@
 public:
     virtual int rows() const = 0;
 };
+class SummaryCard : public AbstractCard {
+public:
+    int rows() const override { return 3; }
+};
+// Must never be handed to AnyClass::of: it stands for the classes the registry has not seen.
+class UnlistedView : public NSObject {};
 template <class T>
 class Box : public NSObject {};
 } // namespace feature
@@ -62,16 +73,32 @@
     EXPECT_EQ(className(typeid(feature::Box<feature::BillCell>)), "Box<feature::BillCell>");
 }
 
-TEST(ClassNameTest, ClassObjectsAnswerKindOfQuestionsAndMakeInstances)
-{
+// The classes most cases ask about; AnyClass::of also enters them into the registry.
+class ClassObjectTest : public ::testing::Test {
+protected:
     AnyClass bill = AnyClass::of<feature::BillCell>();
     AnyClass base = AnyClass::of<feature::BaseCell>();
     AnyClass header = AnyClass::of<feature::HeaderView>();
+};
 
+TEST_F(ClassObjectTest, IsFoundByNameOnceRegistered)
+{
     EXPECT_EQ(NSStringFromClass(bill), "Vorlix.BillCell");
     EXPECT_EQ(NSClassFromString("Vorlix.BillCell"), bill);
     EXPECT_EQ(NSClassFromString("Vorlix.NoSuchCell"), std::nullopt);
+    // A class that exists but was never registered is as unknown as a made-up name.
+    EXPECT_EQ(NSClassFromString(moduleQualifiedClassName(typeid(feature::UnlistedView))), std::nullopt);
 
+    // Each instantiation of a template is a class of its own, told apart by its argument.
+    AnyClass billBox = AnyClass::of<feature::Box<feature::BillCell>>();
+    AnyClass headerBox = AnyClass::of<feature::Box<feature::HeaderView>>();
+    EXPECT_NE(billBox.name(), headerBox.name());
+    EXPECT_FALSE(billBox == headerBox);
+    EXPECT_EQ(NSClassFromString(billBox.name()), billBox);
+}
+
+TEST_F(ClassObjectTest, AnswersSubclassAndConformanceQuestions)
+{
     // Subclasses count, the other way round and unrelated classes do not; interfaces answer
     // conformance.
     EXPECT_TRUE(bill.isSubclass(base));
@@ -82,6 +109,18 @@
     EXPECT_TRUE(bill.isSubclass<feature::RootDelegate>());
     EXPECT_FALSE(base.isSubclass<feature::RootDelegate>());
 
+    // One level further down, the base and the interface still count.
+    AnyClass paid = AnyClass::of<feature::PaidBillCell>();
+    EXPECT_TRUE(paid.isSubclass(bill));
+    EXPECT_TRUE(paid.isSubclass(base));
+    EXPECT_TRUE(paid.isSubclass<feature::RootDelegate>());
+    EXPECT_FALSE(bill.isSubclass(paid));
+    // Only public derivation conforms.
+    EXPECT_FALSE(AnyClass::of<feature::PrivateDelegateView>().isSubclass<feature::RootDelegate>());
+}
+
+TEST_F(ClassObjectTest, FiltersAListOfClassesInItsOrder)
+{
     // A list of any classes, filtered the way a table registers cells and skips the rest.
     std::vector<AnyClass> all{header, bill, AnyClass::of<feature::Screen>(), base};
     std::vector<std::string> cells;
@@ -93,7 +132,24 @@
         }
     }
     EXPECT_EQ(cells, (std::vector<std::string>{"Vorlix.BillCell", "Vorlix.BaseCell"}));
+}
 
+TEST_F(ClassObjectTest, TellsInstancesByTheirDynamicClass)
+{
+    // Both pointers have the base as static type; the answer has to follow the object.
+    std::shared_ptr<feature::BaseCell> plain = make<feature::BaseCell>();
+    std::shared_ptr<feature::BaseCell> derived = make<feature::PaidBillCell>();
+    EXPECT_TRUE(base.isInstance(*plain));
+    EXPECT_FALSE(bill.isInstance(*plain));
+    EXPECT_TRUE(base.isInstance(*derived));
+    EXPECT_TRUE(bill.isInstance(*derived));
+    // Classes that cannot make an instance still recognise one.
+    EXPECT_TRUE(AnyClass::of<feature::Screen>().isInstance(*make<feature::Screen>(7)));
+    EXPECT_TRUE(AnyClass::of<feature::AbstractCard>().isInstance(*make<feature::SummaryCard>()));
+}
+
+TEST_F(ClassObjectTest, MakesInstancesInTwoPhases)
+{
     // Instances: kind-of includes subclasses; the factory runs the two-phase creation.
     auto made = bill.makeInstance();
     ASSERT_TRUE(made);
@@ -108,6 +164,20 @@
     EXPECT_EQ(asBill->builtAsBase, 0);
     EXPECT_EQ(moduleQualifiedClassName(*base.makeInstance()), "Vorlix.BaseCell");
 
+    // A name is enough to make an instance, and each call makes a new one.
+    auto found = NSClassFromString(bill.name());
+    ASSERT_TRUE(found);
+    auto byName = found->makeInstance();
+    ASSERT_TRUE(byName);
+    EXPECT_TRUE(bill.isInstance(*byName));
+    EXPECT_NE(byName, made);
+}
+
+TEST_F(ClassObjectTest, HasNoFactoryWhenItCannotBeMadeWithoutArguments)
+{
+    // A concrete class under the abstract one is made like any other.
+    EXPECT_TRUE(AnyClass::of<feature::SummaryCard>().makeInstance());
+
     // Classes that need arguments or are abstract have no factory.
     EXPECT_EQ(AnyClass::of<feature::Screen>().makeInstance(), nullptr);
     EXPECT_EQ(AnyClass::of<feature::AbstractCard>().makeInstance(), nullptr);
